The group actions rely on what was read before the user answered. If a group is deleted while the move window is open and the user then picks it there, the path leaves its current group, joins none, and the move still counts as done. Deleting a group has the same weakness: its paths are listed before the confirmation question, so a path that joins meanwhile is left out of the tree change. Picking a vanished group should give a warning, leave the path where it is and count as not moved. Deletion should cover the paths the group holds once the user has confirmed.

Both group actions have a pause in the middle, and both carry something across it that can go out of date. `delete_group` collects the group's paths, then asks its question, then deletes. `move_filepath` reads the group names, opens a window and returns, and `move_to_group` runs whenever the user decides. In each case the later step treats the earlier reading as current.

The move is the more harmful of the two. `move_to_group` passes `target` straight to the store and looks only at whether the request failed. The store's contract is that the path leaves its groups and joins the named one only if such a group still exists. A missing group is therefore no error: the request succeeds, `show_change` runs and the function returns true. The user asked for a different group and ends up with none, and nothing tells them so.

Take `/docs/a.txt` in the group `Work`, with the move window open and offering `Work` and `Archive`. `Archive` is deleted, then the user picks it. Under the present lines the store takes the path out of `Work`, finds no `Archive`, and the function returns true. Under the new lines `group_names()` gives just `Work`, the lookup for `Archive` finds nothing, a warning names the group and the path, and the function returns false before any write. The path is still in `Work`.

The deletion goes wrong more quietly. The paths are read from the rows below the selected section, before `question` is called. The comment above that reading already accepts that the tree may be rebuilt while the question waits, and so only values go past it. The list of paths is a value too, so it is safe to hold, but that does not keep it correct. `TreeChange::group_deleted` needs those paths to put their rows back where they belong after the section goes.

Suppose `Work` holds `/docs/a.txt` when the question opens, and `/docs/b.txt` is moved into it before the answer. The present lines hand over a list with `/docs/a.txt` alone. The store deletes both memberships, but the tree change knows nothing of `/docs/b.txt`, so its row probably goes away with the section and does not come back under Ungrouped until the next full read. With the new lines the list is read after the answer and holds both paths. Whether a user can reach this with the mouse depends on how the question box blocks the move window, which I still have to check; a scripted `Dialogs` can certainly do it.

For the fresh list I prefer the store to the tree. Reading the tree again would mean finding the section anew by its id, since the old index may be stale, and deciding what to do when the tree has been emptied. `changed_rows` with no paths and the group's id answers the question directly: the group with its rows if it exists, nothing otherwise. It also does not depend on a find that narrows the view, so the step through `source_row` is no longer needed, and neither is the include of the tree model.

The reading and the deletion go into the same `run_reported` call. A failure in either one then shows one box with the text the user already knows, "Could not delete the group", and the tree stays as it is. They are still two requests and not one transaction. I accept that, because both calls wait for their answer and this program runs nothing of its own between them. If another program writes in that gap, `show_change` is documented to fill the tree whole.

A group can list the same path twice, so the list still has to hold each path once. Rows a, b, a must go on giving a, b, in the order of first sight. I keep the linear search and move it into a small `is_among`, because the move needs the same test against the group names. It compares `SqlValue` with `==`, so a text never matches a number or a BLOB with similar contents. That suits the move, whose target is one of the stored values that `group_names()` gave when the window opened.

For the move I considered giving the window a live list, but that is work for the window and would not help a user who has already chosen. Checking in `move_to_group` covers the moment that counts. The check runs only when `target` is set: an empty target means Ungrouped, which cannot vanish, so that move makes no extra request. If reading the names fails, the box uses the same `what` text as a failed move, since the move is what the user asked for, and the function returns false.

Returning false for a vanished group fits the existing meaning of the result, which tells the window whether to close. The window presumably stays open, and the user can pick another group or close it. A group that was deleted and created again under the same name counts as present, which is right because the store finds groups by name as well. One narrow gap remains: another program could delete the group between the lookup and the move. Closing it would need a different store request, which is outside these actions.

Three comments have to follow the code. The one above `delete_group` describes the order of the steps, and the reading of the paths now comes after the question. The one above `move_filepath` should say that the names it hands over may be old by the time they are used. The one above `move_to_group` should explain why the name is looked up again and what false now covers.

Tests should pin both pauses. One opens the move window, deletes the target group and calls `move_to_group` with its name; it expects false, one warning and the old membership intact. Its counterpart moves to an empty target and expects true with no warning. Another uses a scripted `question` that moves a second path into the group and then answers yes; it expects both paths under Ungrouped afterwards. A deletion that fails should still show exactly one box.

@@ -4,9 +4,9 @@
 #include "app/actions/move_filepath_window.h"
 #include "app/failed_requests.h"
 #include "app/pathwick_app.h"
+#include "db/note_rows.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
-#include "ui/note_tree_model.h"
 #include "ui/stored_text.h"
 #include "ui/tree_changes.h"
 #include "ui/tree_rows.h"
@@ -14,20 +14,21 @@
 namespace pathwick {
 namespace {
 
-// The stored paths of a section's rows, each once (all of them, whatever a
-// find shows).
-std::vector<SqlValue> paths_in_section(const QModelIndex& shown) {
-    // Rows are counted on the model that source_row's index belongs to, not on the one behind
-    // `shown`, which may leave rows out.
-    const QModelIndex section = source_row(shown);
+// Values are compared as stored, so a text never matches a number or a BLOB.
+bool is_among(const std::vector<SqlValue>& values, const SqlValue& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The stored paths of the group that `changed` was read for, each once; none when that group no
+// longer exists.
+std::vector<SqlValue> paths_of_group(const ChangedRows& changed) {
     std::vector<SqlValue> paths;
-    const QAbstractItemModel* model = section.model();
-    for (int row = 0; row < model->rowCount(section); ++row) {
-        SqlValue path = stored_path(model->index(row, 0, section));
+    if (!changed.group) return paths;
+    for (const FileNote& row : changed.group->rows) {
         // A linear search keeps the order of first sight and needs only ==: rows a, b, a give a,
         // b.
-        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
-            paths.push_back(std::move(path));
+        if (!is_among(paths, row.file_path)) {
+            paths.push_back(row.file_path);
         }
     }
     return paths;
@@ -59,8 +60,8 @@
     }
 }
 
-// The order matters: check the row, copy what is needed from it, ask, delete in the store, and
-// only then change the tree.
+// The order matters: check the row, copy the group's name and id from it, ask, read the group's
+// paths and delete it in the store, and only then change the tree.
 void PathWickApp::delete_group() {
     const QModelIndex selected = first_selected_row(tree_);
     const std::optional<SectionKind> kind = section_kind(selected);
@@ -81,19 +82,25 @@
     // The tree may be rebuilt while the question waits: only values go past it.
     const QString group_name = selected.data().toString();
     const std::int64_t group_id = stored_group_id(selected);
-    // Read before the deletion, because the tree change needs to know which paths the group held.
-    const std::vector<SqlValue> paths = paths_in_section(selected);
     if (!dialogs().question("Confirm",
                             "Are you sure you want to delete the group '" + group_name + "'?")) {
         return;
     }
-    if (run_reported(dialogs(), "Could not delete the group '" + group_name + "'",
-                     [&] { store().delete_group(group_id); })) {
-        show_change(TreeChange::group_deleted(group_id, paths));
+    // The tree change needs to know which paths the group held. They are read after the answer,
+    // because a path may have joined the group while the question waited, and before the
+    // deletion, which takes the memberships away.
+    std::vector<SqlValue> paths;
+    if (run_reported(dialogs(), "Could not delete the group '" + group_name + "'", [&] {
+            paths = paths_of_group(store().changed_rows({}, group_id));
+            store().delete_group(group_id);
+        })) {
+        show_change(TreeChange::group_deleted(group_id, std::move(paths)));
     }
 }
 
 // This only opens the window; the move itself happens later, when the window calls move_to_group.
+// The names given to the window may be out of date by then, so move_to_group looks the chosen one
+// up again.
 void PathWickApp::move_filepath() {
     const QModelIndex selected = first_selected_row(tree_);
     if (!selected.isValid()) {
@@ -124,10 +131,24 @@
 }
 
 // An empty target means Ungrouped, so a group whose stored name is "Ungrouped" stays a different
-// target. The result tells the window whether to close.
+// target. The result tells the window whether to close: it is false when a request failed or the
+// target group no longer exists, and the path then keeps the groups it has.
 bool PathWickApp::move_to_group(const SqlValue& file_path, const std::optional<SqlValue>& target) {
     const QString what = "Could not move '" + shown_text(file_path) + "' to '" +
                          (target ? shown_text(*target) : kUngroupedSection) + "'";
+    if (target) {
+        // The group may have been deleted since the window listed it. The store would then take
+        // the path out of its groups and put it into none, without an error.
+        const auto names =
+            run_reported(dialogs(), what, [&] { return store().group_names(); });
+        if (names.failed()) return false;
+        if (!is_among(names.value(), *target)) {
+            dialogs().warning("Warning", "The group '" + shown_text(*target) +
+                                             "' no longer exists, so '" + shown_text(file_path) +
+                                             "' was not moved.");
+            return false;
+        }
+    }
     if (!run_reported(dialogs(), what, [&] { store().move_to_group(file_path, target); })) {
         return false;
     }
